The tests of the language-model commands say little about what a failed or refused call leaves in the history. A failed refine is not checked against the stored record, the message kept after a failed chat stream is only counted, and refused chat arguments are tried on a conversation that does not exist. Please cover these cases, a `process_record` call with no downloaded model, an image list that is only partly strings, and the smallest and largest `maxTokens` a u32 allows. A page that sees an error must be able to trust the history it reads afterwards.

These tests look closely at replies and events, but much less at the history database behind them. For a page the history matters just as much: after an error it reads the record or the conversation again and shows what is there. I want each kind of failure in this file to be followed by a look at the stored data, and I want the accepted ends of the `maxTokens` range to be covered too.

The clearest gap is in the refusal test. Its loop builds the arguments with the conversation id "c", and nothing in that test stores such a conversation. The closing check is only that `shell_.events()` is empty. If the command stored the message first and rejected a bad argument afterwards, the test would have no conversation in which to find that message. I therefore store a real conversation before the loop, send every case to it, and check at the end that its `messages` are still empty.

Take the existing case whose `images` value is an array holding the number 1. Under the present lines the call goes to "c", the reply carries the "invalid type: number `1`, expected a string" text, and the test ends with the empty event list. Under the new lines the same call names a conversation that exists, the expected text is unchanged, and the test then reads that conversation and expects no messages. The error text should not depend on the conversation, because the refusal comes while the arguments are read, as the comment at the end of the test says.

I also add a case in which the array holds a PNG data URL followed by the number 1. The present case has a single element, so it cannot tell whether a list with a good first entry is refused as a whole. The offending element is the same number, so I expect the same error text. I build this value with `Json::array`, which makes it plain that an array is meant and not a key with its value.

The upper bound of `maxTokens` is tested only from outside: 4294967296 is refused with "expected u32". A range check that is too strict by one would also refuse 4294967295, and the refusal test would still pass. A new test sends 0 and 4294967295 and expects both calls to be accepted. With no server running, each of them should end with "Service not running" in its closing event and leave one stored message.

Each of those two values gets a conversation of its own, with ids from `test::record_id`. Sending both to one conversation would make the second message count depend on the first call, and it would bring in the question of whether a conversation accepts a new message the moment its previous run closes. That question is not what this test is about. Waiting for the closing event inside the loop also keeps the two runs apart, since `wait_for_event` returns the next event that no earlier wait returned.

The failed-stream test has a comment saying that the one stored message is the sent one, but the line below it checks only that there is exactly one message. If the sent text "Hi" were replaced by an error text or an empty answer, the count would still be 1 and the test would pass. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and compare `stored[0].content` with "Hi". The comment is then backed by the code.

For `process_record` I want to show that the record survives both the failed background work and the call with an unknown id. `HistoryDb::get_record_json` gives the whole record as text, so I take it before the call and compare it at the end of the test. Checking only the refined text would be narrower and would miss a change to another field. The text is the same function's output both times, so the comparison assumes nothing about the JSON layout. By that point the closing event has arrived with an error and a null `fullText`, so there is probably no result left to save.

The fixture comment states that without the marker `process_record` would refuse the call in its reply and no closing event would follow. Nothing near it exercises that claim. A new test removes the marker, stores a record, and expects a failed reply, no "process-update" event and an unchanged record. I do not pin the wording of this error, because I have not confirmed the exact text; I only require that it is not empty. The check for an absent event is made right after the reply, so it would not catch an event that came much later. The failed reply is the stronger part of that test.

Removing the marker is enough to make the model count as missing. `is_model_downloaded` accepts either the marker or "config.json" with a weight file, and the fixture writes only the marker into that folder. The path is needed both in `SetUp` and in the new test, so I put it in a small `completion_marker` helper. Two copies of the path could drift apart, although the `ASSERT_TRUE` around `std::filesystem::remove` would also report a path that does not exist.

Two tests already create the same empty conversation with the same title, model and timestamps, and two more now need one. I move that into an `add_conversation` helper on the fixture. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test go on and dereference an empty optional when it reads the conversation. The image test changes only in this set-up.

I considered putting the accepted `maxTokens` values into the table of refused cases with an empty error text. That table ends in a single check that no event was sent at all, and an accepted call does send its closing event, so the check would have to be weakened. Separate tests keep it strict. All of this stays within the test file, and every existing expectation remains, either as it is or in a stricter form.

@@ -21,7 +21,18 @@
     start([](CommandTable& table) { bind_llm_commands(table); });
     // The marker makes the model count as downloaded. Without it process_record would refuse the
     // call in its reply and no closing event would follow.
-    test::write_file(models::get_cache_dir(paths_) / "qwen3.5-4b-4bit" / ".download_complete");
+    test::write_file(completion_marker());
+  }
+
+  std::filesystem::path completion_marker() const {
+    return models::get_cache_dir(paths_) / "qwen3.5-4b-4bit" / ".download_complete";
+  }
+
+  // Stores a conversation without messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on without its conversation.
+  void add_conversation(const std::string& id) {
+    ASSERT_TRUE(state_.history->create_conversation(
+        {id, "New Chat", "m", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
   }
 };
 
@@ -29,6 +40,8 @@
 TEST_F(LlmCommands, ProcessRecordAnswersAtOnceAndEndsWithAClosingEvent) {
   const std::string id = test::record_id(1);
   ASSERT_TRUE(state_.history->create_record(test::sample_record(id), {}));
+  const auto before = state_.history->get_record_json(id);
+  ASSERT_TRUE(before.ok()) << before.error();
   auto reply = shell_.call("main", "process_record", Json{{"recordId", id}, {"mode", "refine"}});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(reply->is_null());
@@ -44,12 +57,28 @@
   auto missing = shell_.call("main", "process_record", Json{{"recordId", "nope"}, {"mode", "refine"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Record not found: nope");
+
+  // Neither the failed work nor the refused call changed the stored record.
+  EXPECT_EQ(state_.history->get_record_json(id).value(), before.value());
+}
+
+// Without a downloaded model there is no work to begin: the reply refuses, and no event follows.
+TEST_F(LlmCommands, ProcessRecordWithoutADownloadedModelIsRefusedInItsReply) {
+  ASSERT_TRUE(std::filesystem::remove(completion_marker()));
+  const std::string id = test::record_id(1);
+  ASSERT_TRUE(state_.history->create_record(test::sample_record(id), {}));
+  const auto before = state_.history->get_record_json(id);
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto reply = shell_.call("main", "process_record", Json{{"recordId", id}, {"mode", "refine"}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_TRUE(shell_.events("process-update").empty());
+  EXPECT_EQ(state_.history->get_record_json(id).value(), before.value());
 }
 
 TEST_F(LlmCommands, SendChatMessageStoresTheMessageAndReportsTheFailedStream) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(state_.history->create_conversation(
-      {id, "New Chat", "m", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
+  ASSERT_NO_FATAL_FAILURE(add_conversation(id));
   auto reply = shell_.call("main", "send_chat_message",
                            Json{{"conversationId", id}, {"content", "Hi"}, {"maxTokens", 10},
                                 {"temperature", 0.2}, {"toolsEnabled", true}});
@@ -60,14 +89,15 @@
   EXPECT_EQ(closing->payload["done"], true);
   EXPECT_EQ(closing->payload["error"], "Service not running");
   // The one stored message is the sent one: a failed stream neither removes it nor adds an answer.
-  EXPECT_EQ(state_.history->get_conversation(id).value()->messages.size(), 1u);
+  const auto stored = state_.history->get_conversation(id).value()->messages;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].content, "Hi");
 }
 
 // The page learns which images were left out and why, to show it with the message.
 TEST_F(LlmCommands, SendChatMessageAnswersTheImagesLeftOutWithTheirReasons) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(state_.history->create_conversation(
-      {id, "New Chat", "m", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
+  ASSERT_NO_FATAL_FAILURE(add_conversation(id));
   // A PNG's signature, and text labelled as an image.
   const Json images{"data:image/png;base64,iVBORw0KGgo=", "data:image/png;base64,aGVsbG8="};
   // Both images carry the same PNG label, so the different outcomes come from checking their
@@ -102,9 +132,16 @@
       {Json{{"images", {1}}},
        "invalid args `images` for command `send_chat_message`: invalid type: number `1`, expected "
        "a string"},
+      // A usable first image does not save a list that holds something else after it.
+      {Json{{"images", Json::array({"data:image/png;base64,iVBORw0KGgo=", 1})}},
+       "invalid args `images` for command `send_chat_message`: invalid type: number `1`, expected "
+       "a string"},
   };
+  // The conversation exists, so a message stored in spite of the refusal would be found in it.
+  const std::string id = test::record_id(1);
+  ASSERT_NO_FATAL_FAILURE(add_conversation(id));
   for (const auto& c : cases) {
-    Json arguments{{"conversationId", "c"}, {"content", "hi"}};
+    Json arguments{{"conversationId", id}, {"content", "hi"}};
     // The extra argument is added to an otherwise well-formed set, so the error can be traced to
     // that argument.
     for (const auto& [key, value] : c.extra.items()) arguments[key] = value;
@@ -114,6 +151,26 @@
   }
   // Refusal comes while the arguments are read, before a run could send its closing event.
   EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(state_.history->get_conversation(id).value()->messages.empty());
+}
+
+// The two ends of a u32 are still inside it: the call is accepted and fails only for want of a
+// server.
+TEST_F(LlmCommands, SendChatMessageAcceptsBothEndsOfTheMaxTokensRange) {
+  const std::vector<std::int64_t> ends = {0, 4294967295};
+  int n = 0;
+  for (const std::int64_t max_tokens : ends) {
+    // A conversation for each value, so that neither message count depends on the other call.
+    const std::string id = test::record_id(++n);
+    ASSERT_NO_FATAL_FAILURE(add_conversation(id));
+    auto reply = shell_.call("main", "send_chat_message",
+                             Json{{"conversationId", id}, {"content", "Hi"}, {"maxTokens", max_tokens}});
+    ASSERT_TRUE(reply.ok()) << max_tokens << ": " << reply.error();
+    const auto closing = shell_.wait_for_event("chat-token-update", 10s);
+    ASSERT_TRUE(closing) << max_tokens;
+    EXPECT_EQ(closing->payload["error"], "Service not running") << max_tokens;
+    EXPECT_EQ(state_.history->get_conversation(id).value()->messages.size(), 1u) << max_tokens;
+  }
 }
 
 }  // namespace
